When the host does not confirm the paste keystroke, the failure gives the same cause whether the host refused, returned no result or sent something that is not a bool. The cause should tell these cases apart, so that a failed paste can be diagnosed from the error itself. The user message and the cause for a plain refusal stay as they are.

In `paste`, the step succeeds only when the answer holds a bool that is true. Any other value in a successful answer falls into one branch, which builds a `PasteFlowError` with the fixed cause "the paste keystroke was not posted". Those situations have different origins. A false is the host saying it could not post. A null is what `KeyBoardPlatformHelper::sendKeyEvent` hands over after a host error that it has logged. A value of another type means the two sides of the channel disagree. The answer itself is written only at the `finest` level, so at a less verbose level the distinction is lost.

I want the cause to carry it, because `PasteFlowError` already keeps the cause in its details and in `what()`, while `userMessage()` holds the readable sentence. Raising the level of the existing log line would also expose the answer, but it would add a line for each successful paste and leave the error as vague as before. A small function in the anonymous namespace that turns an answer into a cause keeps the callback short. The condition for success does not move.

All causes begin with the present sentence, and for false it is the whole text, so code that looks for that wording still finds it. For null I word the addition carefully: a host could probably also succeed with an empty result, so the text says that there was no result and that an error the host reported is in the log. For another type I include the value through `describe`, bounded by `logValue`, since a string or a list from the host could be long and `logValue` is meant for error texts as well.

With a null answer, the cause today is "the paste keystroke was not posted"; afterwards the same words are followed by "(the host gave no result; an error it reported is in the log)". With the integer 5, today's cause is again the bare sentence, and afterwards it ends in "(unexpected answer: 5)", assuming `describe` prints integers plainly. A test should pin down the cause for false, null and a non-bool value, check that `userMessage()` is identical in all three, and check that true still succeeds.

@@ -9,6 +9,15 @@
 namespace {
 Logger& log() {
     return Logger::get("paste_flow_factory");
+}
+
+// Why an answer other than true does not count as a posted keystroke. A plain false needs no further words.
+std::string notPostedCause(const engine::EncodableValue& answer) {
+    const std::string cause = "the paste keystroke was not posted";
+    if (answer.is<bool>()) return cause;
+    // The app side of the channel passes null on after a host error, which it has logged.
+    if (answer.isNull()) return cause + " (the host gave no result; an error it reported is in the log)";
+    return cause + " (unexpected answer: " + logValue(describe(answer)) + ")";
 }
 }  // namespace
 
@@ -62,10 +71,11 @@
         log().finest([&] { return "Pasting result: " + describe(answer.value()); });
         const bool* posted = answer.value().getIf<bool>();
         // Only a bool true counts as posted; false, an empty answer or a value of another type
-        // fails the step.
-        if (!posted || !*posted)
-            return done(Outcome<>::failure(
-                PasteFlowError("Could not paste into the previous window", "the paste keystroke was not posted")));
+        // fails the step, and the cause tells which of them it was.
+        if (!posted || !*posted) {
+            const std::string cause = notPostedCause(answer.value());
+            return done(Outcome<>::failure(PasteFlowError("Could not paste into the previous window", cause)));
+        }
         done(Outcome<>::success());
     });
 }
